Running the timing mode on a FILE that cannot be copied, or on a database without any opportunities, is not caught where it goes wrong. Both cases should stop the run with exit code 1 and a message on stderr naming FILE, so that a bad input is not mistaken for a fault in the editor.

`timeOn` calls `QFile::copy(source, path)` and drops the result. If the copy fails, `path` names a file that does not exist, and the function still passes it to `setDatabaseLocation` and `OpenDatabase`. At best `OpenDatabase` returns false and the run ends with 1 and no explanation. If it creates missing files, which I would have to check, the run goes on with an empty database. The second gap comes after the open: `key` is taken from `KeyAt(Count() / 2)` without checking that there is any record.

For a database with no opportunities, that expression is `KeyAt(0)` on an empty collection, so there is no valid key. The timing loop then probably looks up that key and dereferences the result, which would be a crash rather than an error. With the new lines, `count` is 0, so the function prints that the file holds no opportunities and returns 1 before asking for a key. For a mistyped path such as `missing.mdb`, the present lines go on to `OpenDatabase`. The new lines print that `missing.mdb` cannot be copied and return 1 at once.

I check at these two points because each is where the cause is still known. A null check on the looked-up record inside the loop would come too late to tell a bad copy from an empty file, and it would still leave `KeyAt(0)` being called on an empty collection. Checking beforehand that the source exists would miss an unreadable source or a temporary folder that could not be created, whereas the result of `QFile::copy` covers those as well. The messages name `source` and not `path`, because the temporary path means nothing to the person who typed the command.

`count` has to be read before `key` for the check to come first, and its value is the same in either order. A database with one opportunity still gives index 0, which is valid there, so only a count of 0 is refused. The comment above the function lists the reasons for returning 1, so it has to include the new ones. A test should run the timing mode on a missing file and on an empty database, and expect exit code 1 and a message on stderr from both.

@@ -26,20 +26,29 @@
     return values[values.size() / 2];
 }
 
-// Copies the source into a temporary folder so only the copy changes; returns 1 if the copy cannot
-// be opened or a record cannot be added.
+// Copies the source into a temporary folder so only the copy changes; returns 1 if the source
+// cannot be copied, the copy cannot be opened or holds no opportunities, or a record cannot be
+// added.
 int timeOn(const QString& source) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("Pipeline.mdb"));
-    QFile::copy(source, path);
+    if (!QFile::copy(source, path)) {
+        std::fprintf(stderr, "cannot copy %s to a temporary folder\n", qPrintable(source));
+        return 1;
+    }
     CVN_Database database;
     database.setDatabaseLocation(path);
     if (!database.OpenDatabase())
         return 1;
     frm_Edit editor;
+    const int count = static_cast<int>(database.Opportunities().Count());
+    // An empty database has no record to open the editor on.
+    if (count == 0) {
+        std::fprintf(stderr, "%s holds no opportunities\n", qPrintable(source));
+        return 1;
+    }
     // Times the editor on the record in the middle of the list.
     const QString key = database.Opportunities().KeyAt(database.Opportunities().Count() / 2);
-    const int count = static_cast<int>(database.Opportunities().Count());
     // Each vector gets one time in milliseconds per run, for one phase of the work.
     std::vector<double> open, fill, newOk, add, edit, write, storeWrite;
     for (int run = 0; run < 15; ++run) {
